Several business climate checks pass even when the behaviour they describe is broken. The check without shares runs at a different place in the random sequence than the run that posts the notice, so its silence proves little. The cap check with a bonus would hold even if the bonus were ignored. The redraw check looks at one period out of three and discards the wave. These checks should fail when shares stop mattering, when the bonus has no effect below the cap, or when a redraw is incomplete or comes too late for the wave.

The weakest check is the last one in the hourly test. The first update starts at index -50 straight after PlatSrand(3) and posts {5, 4, 7000}. The index is then set to 94 for a second update, and only after that does the run with SharesHeld at 0 start from -50 again. The comment calls this the same rise as before, but the generator is not reseeded. If the updates draw numbers, which the PlatSrand(3) call suggests, the third run probably uses different draws from the first.

That matters because an empty s_Posted then has two possible causes: the missing shares, or a draw that would have posted nothing anyway. An update that ignored SharesHeld could still pass. PlatRand is one process-wide sequence, and after PlatSrand(3) its first result is 48, from bits 16 to 30 of 3,173,050. Only a fresh seed of 3 guarantees that a later run begins with that same 48.

I therefore put the start index, the seed, the update and the index check into one local lambda, so that each run from -50 begins in the same state. With wave 100, the index is (100 - 100) / 3 = 0 each time, and checking it in the lambda confirms that the silent run really makes the rise. After the run without shares I give the share back and expect the same notice again. The holding is then the only thing that differs between a run that posts and one that does not.

Repeating PlatSrand(3) inline before the last update would cure the immediate fault, but the set-up would then be copied three times and could drift apart again. I leave the step from 94 to 96 where it is, directly after the first rise, and I do not reseed before it. Its silence may depend on the small rise or on the draw, and the test gives no reason for it, so reseeding there would assert something I cannot justify. It still starts at the same place in the sequence as today, because the first rise is still one seed and one update.

The bonus check has a similar flaw. With a source returning 25 and phases 90, 90, 90 the wave is expected to be 100, and with a null source it is also expected to be 100. A wave that never called g_ClimateBonusSource would satisfy both. The cap is worth checking, but it cannot show that there was a bonus to hold back.

The same source therefore has to show where there is room below the cap. With a null source, phases 270 give -100 and phases 0 give 0, as the checks that follow already state. With the bonus in place I expect results strictly above those two values. A wave that ignores the source returns -100 and 0 and fails both. I use an inequality because the test does not establish how the bonus is weighted: 25 added to the sum before the division by 3 gives about -91 at the low point, while 25 added afterwards gives -75, and either is a real lift.

In the seeding test the comment says that new periods are drawn before the wave is taken, yet only Period1 is compared and the wave is thrown away. A redraw that left Period2 or Period3 at 0 would pass, and so would one that came after the wave had been computed. RealTimeMs is still 12,345, so all three periods should repeat those in first, and comparing them closes the first hole.

For the order I keep the wave returned by the call that redraws, then restore first and ask for the same wave again. Hour 0 cannot serve here, because the periods have no influence at time zero, so I use hour 1,000 with phases 0, 90 and 270. The two results must agree if the first call already used the new periods. No exact wave value is needed, and the fixture leaves the bonus source null in this test, so the periods are what the comparison depends on.

@@ -30,6 +30,10 @@
     // + 100) / 3 = 100; the bonuses do not lift it further.
     g_ClimateBonusSource = [] { return int32_t{25}; };
     EXPECT_EQ(CalcBusinessClimateWave(0, 90, 90, 90), 100);
+    // The cap alone would also hold for a wave that ignores the source, so the same bonus must
+    // show where there is room for it: without it these two are -100 and 0, as checked below.
+    EXPECT_GT(CalcBusinessClimateWave(0, 270, 270, 270), -100);
+    EXPECT_GT(CalcBusinessClimateWave(0, 0, 0, 0), 0);
     g_ClimateBonusSource = nullptr;
     EXPECT_EQ(CalcBusinessClimateWave(0, 90, 90, 90), 100);
     EXPECT_EQ(CalcBusinessClimateWave(0, 270, 270, 270), -100);
@@ -48,11 +52,18 @@
     EXPECT_EQ(first.Period1, PlatRand() % 100 + 150);
     EXPECT_EQ(first.Period2, PlatRand() % 700 + 1'400);
     EXPECT_EQ(first.Period3, PlatRand() % 4'000 + 8'000);
-    // A period of 0 draws new periods before the wave is taken.
+    // A period of 0 draws new periods before the wave is taken. The time is hour 1,000, since at
+    // hour 0 the periods have no influence on the wave.
+    const int64_t timeMs = int64_t{1'000} * 3'600'000;
     g_BusinessClimate = BusinessClimateState{};
-    // RealTimeMs is still 12,345, so the redraw repeats the first Period1.
-    CalcBusinessClimateWave(0, 0, 0, 0);
+    const int32_t redrawnWave = CalcBusinessClimateWave(timeMs, 0, 90, 270);
+    // RealTimeMs is still 12,345, so the redraw repeats the first three periods.
     EXPECT_EQ(g_BusinessClimate.Period1, first.Period1);
+    EXPECT_EQ(g_BusinessClimate.Period2, first.Period2);
+    EXPECT_EQ(g_BusinessClimate.Period3, first.Period3);
+    // The call that drew the periods must agree with one that finds them in place.
+    g_BusinessClimate = first;
+    EXPECT_EQ(CalcBusinessClimateWave(timeMs, 0, 90, 270), redrawnWave);
 }
 
 TEST_F(AccountsTest, HourlyClimateMovesAThirdAndNotifiesHolders)
@@ -62,22 +73,33 @@
     g_StockRecords[0].Group = 1;
     g_StockRecords[0].SharesHeld = 1;
     g_OptionTable[kOptionStockCommentary].flag = 1;
-    PlatSrand(3);
-    UpdateBusinessClimate();
-    // Wave 100 at hour 0 with phase 90: (100 - 100) / 3 = 0.
-    EXPECT_EQ(g_BusinessClimate.Index, 0);
-    EXPECT_EQ(s_Posted, (std::vector<Posted>{{5, 4, 7000}}));
+    // Every run from -50 starts at the same place of the random sequence, so that two runs differ
+    // only in what the test changes between them.
+    const auto riseFromMinusFifty = [] {
+        s_Posted.clear();
+        g_BusinessClimate.Index = -50;
+        PlatSrand(3);
+        UpdateBusinessClimate();
+        // Wave 100 at hour 0 with phase 90: (100 - 100) / 3 = 0.
+        EXPECT_EQ(g_BusinessClimate.Index, 0);
+    };
+    const std::vector<Posted> notice{{5, 4, 7000}};
+    riseFromMinusFifty();
+    EXPECT_EQ(s_Posted, notice);
     s_Posted.clear();
     g_BusinessClimate.Index = 94;
     // The new index is (wave + 2 x old) / 3: (100 + 188) / 3 = 96.
     UpdateBusinessClimate();
     EXPECT_EQ(g_BusinessClimate.Index, 96);
     EXPECT_TRUE(s_Posted.empty());
+    // The same rise from -50 as before, but without shares held nothing is posted.
     g_StockRecords[0].SharesHeld = 0;
-    g_BusinessClimate.Index = -50;
-    // The same rise from -50 as before, but without shares held nothing is posted.
-    UpdateBusinessClimate();
+    riseFromMinusFifty();
     EXPECT_TRUE(s_Posted.empty());
+    // With the share back the notice returns, so the silence came from the holding alone.
+    g_StockRecords[0].SharesHeld = 1;
+    riseFromMinusFifty();
+    EXPECT_EQ(s_Posted, notice);
 }
 
 } // namespace
